The clock fault test covers only a clock set back an hour while a command is awaiting its answer. A time service or an operator can just as well move the clock forward, and nothing here checks that. Cover the clock set forward an hour, and set forward past midnight, with the same expectations as the set-back case: no stall, no burst of polls and an unbroken cadence afterwards. In the forward cases the elapsed time shown should match the jump. A failure should say which clock change it happened under. The set-back checks stay as strict as they are.

The present clockSetBack test starts a RunningClock at 50000.0, sends F1000000! to a simulated radio that answers after 300 ms, and calls clock.setBack(3600.0) before the answer arrives. It then expects three polls in all. The second must come less than 1.0 s after the command's answer, and the third must follow more than 1.45 s and less than kNextPollLate after the second. This is a good scenario, but it moves the clock in one direction only.

A forward jump puts different numbers into the same decisions. After a set-back, the remembered poll time lies in the future and has to be read as belonging to the day before. After a jump of an hour forward, the remembered poll time is simply about 3600 s old, so the midnight correction plays no part. A program that tried to catch up on the missed intervals only where no midnight correction applies would send a burst of polls in that case and still pass today's test. The elapsed time also takes a different route, because the response is stamped later than the command and the plain difference already contains the jump.

The support code needs nothing new. RunningClock::setBack takes a negative argument to move the clock forward, and it brings the value it reports back into the day when the jump passes midnight. What is missing is only a test that uses it. The test class is declared in a header and its private slots are listed there, so a new slot or a _data function would have to be declared outside this file. I therefore keep clockSetBack as the slot and let it run several clock changes.

The body of the present test becomes a free function, commandWhileTheClockChanges, which takes a small ClockChange structure. That structure holds a description, the amount to pass to setBack, and the bounds for the elapsed time. Copying the body for each direction would be the obvious alternative, but then the poll expectations would exist three times and could drift apart. Moving the clock forward at the end of the existing scenario is also possible, but that phase would depend on whether the third poll's answer is already in. A fresh clock, radio and console for each change avoids that dependency.

For the set-back case the values stay as they are. The clock drops from about 50000 to about 46400, and the elapsed time must be at least 0.0. I add an upper bound of kSecondsPerDay, because a remembered time is moved back by one day at most. With a command at 50000.5 and an answer 0.3 s later, the clock reads 46400.8, and the day's correction gives about 82800.3, which lies inside those bounds.

For the hour forward, the same command at 50000.5 is answered when the clock reads 53600.8. The present lines never produce this situation. Under the new lines the elapsed time is about 3600.3, and the accepted range runs from 3600.0 up to, but not including, 3610.0. The lower bound is safe because the answer can only come after the jump. The ten seconds above it leave room for the reply delay, for a loaded machine, and for a later poll's answer that may carry the marker F and stamp the time again.

The third change moves the clock forward by 40000 s, which takes 50000 to 90000 and so to 3600 on the next day. Here the response stamp is smaller than the command stamp although the clock went forward. An answer at 3600.8 to a command at 50000.5 should show about 40000.3 once the command time is moved back by a day, and the range is 40000.0 to 40010.0. This combines a jump with the midnight correction, and the last poll again appears to lie in the future.

The poll checks apply to all three changes without any adjustment. In each of them the last poll reads as long overdue, so the next one is due once the wait for the reply ends, and the poll after that is measured from the new clock. As far as I know, the wait for a reply runs on a QDeadlineTimer, so a jump of the program's clock should not end it early. The test does not prove that by itself, because the check on polls[1].time - answered has only an upper limit, and I leave that limit alone.

Moving the checks into a free function has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so a failure would no longer stop the slot. After each change clockSetBack therefore asks QTest::currentTestFailed(), prints a warning that says how the clock was changed, and returns. That also settles the question of which case failed, since the reported line is the same for all three.

The variable setBackAt becomes changedAt, and the comment on the expected polls has to cover both ways in which the last poll can look overdue. The comment at the top of the file needs the forward change as well. The slot takes roughly three times as long, because each change waits for three polls in real time. That amounts to a few more seconds, which I accept in exchange for independent runs.

@@ -1,4 +1,5 @@
-// The fault matrix, the clock: a report across midnight and the clock set back an hour.
+// The fault matrix, the clock: a report across midnight, and the clock set back or forward while
+// a command's answer is awaited.
 
 #include "faults_test.h"
 
@@ -18,6 +19,15 @@
 // A poll one interval after another: never early, and late only by the load the machine is under,
 // far less than a missed poll (two intervals) or an hour's stall.
 constexpr double kNextPollLate = 3.0;
+
+// A change of the clock between a command and its answer, and the elapsed time the window may
+// then show: at least `elapsedFrom`, less than `elapsedTo`.
+struct ClockChange {
+    const char *what;
+    double back; // seconds; negative sets the clock forward
+    double elapsedFrom;
+    double elapsedTo;
+};
 } // namespace
 using namespace korvane::test;
 
@@ -52,7 +62,10 @@
     QCOMPARE(untruths(console), QString());
 }
 
-void TestFaults::clockSetBack() {
+namespace {
+// Sends a command, changes the clock before the answer comes, and checks the polls and the times
+// that follow. The caller asks QTest whether a check failed.
+void commandWhileTheClockChanges(const ClockChange &change) {
     RunningClock clock(50000.0);
     ClockInstaller install(&clock);
     SimRadio radio({QStringLiteral("--reply-delay"), QStringLiteral("300")});
@@ -65,27 +78,47 @@
     console.window().cmbInitial->setEditText(QStringLiteral("F"));
     console.window().cboCommand->setEditText(QStringLiteral("F1000000!"));
     console.click("cmdSendCmd");
-    clock.setBack(3600.0); // the answer comes an hour "earlier"
-    const double setBackAt = monotonicSeconds();
+    clock.setBack(change.back); // the answer comes "earlier", or much "later"
+    const double changedAt = monotonicSeconds();
     QVERIFY(console.runUntil([&] { return radio.count("POLL") == 3; }, 5000));
     console.runFor(400);
 
     // No stall of an hour and no burst of polls: the last poll now lies in the future, which
-    // reads as before midnight, so the next goes out as soon as the command's answer is in, and
-    // the cadence goes on from it.
+    // reads as before midnight, or it lies an hour back. Either way it is long overdue, so the
+    // next goes out as soon as the command's answer is in, only one for all the time skipped,
+    // and the cadence goes on from it.
     const QList<SimRadio::Event> polls = radio.events("POLL");
     QCOMPARE(polls.size(), 3);
     const QList<SimRadio::Event> answers = radio.events("TX-END");
     QVERIFY(answers.size() >= 2);
     const double answered = answers[1].time; // the first answered the first poll
-    QVERIFY2(answered - setBackAt < 2.0, qPrintable(QString::number(answered - setBackAt)));
+    QVERIFY2(answered - changedAt < 2.0, qPrintable(QString::number(answered - changedAt)));
     // "At once": well before the poll interval would have brought it.
     QVERIFY2(polls[1].time - answered < 1.0, qPrintable(QString::number(polls[1].time - answered)));
     const double gap = polls[2].time - polls[1].time;
     QVERIFY2(gap > 1.45 && gap < kNextPollLate, qPrintable(QString::number(gap)));
     QCOMPARE(recorder.last(18), QStringLiteral("F1000000"));
     const double elapsed = console.window().txtElapsedTime->text().toDouble();
-    QVERIFY2(elapsed >= 0.0, qPrintable(console.window().txtElapsedTime->text()));
+    QVERIFY2(elapsed >= change.elapsedFrom && elapsed < change.elapsedTo,
+             qPrintable(console.window().txtElapsedTime->text()));
     QCOMPARE(errors(recorder).join(QLatin1Char('|')), QString());
     QCOMPARE(untruths(console), QString());
 }
+} // namespace
+
+void TestFaults::clockSetBack() {
+    // Set forward, the clock adds its jump to the elapsed time; the ten seconds above it are for
+    // the reply's delay and the load the machine is under.
+    const ClockChange changes[] = {
+        {"set back an hour", 3600.0, 0.0, kSecondsPerDay},
+        {"set forward an hour", -3600.0, 3600.0, 3610.0},
+        {"set forward past midnight", -40000.0, 40000.0, 40010.0},
+    };
+    for (const ClockChange &change : changes) {
+        commandWhileTheClockChanges(change);
+        if (QTest::currentTestFailed()) {
+            qWarning("The clock was %s.", change.what);
+            return;
+        }
+    }
+}
